The expected answers in the member rows are hard to read. Some rows use the names `refused` and `taken`, while others spell the same outcome as "CCCC", "OOOO" or "O". Patterns such as "C?C?" and "CCCO" are explained only in comments above a function, and "O?O?" and "????" are not explained there. Someone who checks or adds a row has to decode letters by position. Every answer pattern that more than one row shares should read as a name, with its meaning explained once in one place. Each row must still expect what it expects today.

Each row has a short string that says what the four unpacking runs may answer. The comment on `archive_step` fixes the order: GNU tar run by root, GNU tar run by another user, then busybox's tar likewise. Two of these strings already have names, `refused` for "CCCC" and `taken` for "OOOO". The rest are raw letters, and even those two outcomes are often spelled out again instead of using the name.

The mixture misleads a reader. In `places()`, the rows for a file over a directory say "CCCC", while "other K" a few rows further down says `refused`. Both demand the same thing, but the different spelling suggests a distinction. The contiguous file says "O" and the volume label says "OOOO", although `archive_step` lets one letter hold for all four runs. In the same way, "other archive" says "?" where the rows for a directory over a listed file say "????".

The mixed patterns are the harder part. The comment above `devices()` explains "CCCO" and the comment above `modes()` explains "C?C?", so the meaning is in a different place from the two existing names. "O?O?" has no such explanation: a reader must work out that positions one and three are the root runs. That pattern matters, because it is what a closed `config/` or `./` directory may lead to when it comes before the proper files.

I extend the convention that is already there, so the recurring patterns become `constexpr const char *` constants beside `refused` and `taken`. The names are `either` for "????", `root_refuses` for "C?C?", `root_takes` for "O?O?" and `busybox_user_takes` for "CCCO". Each gets a one-sentence comment, and the comment at the top of the group states the order of the runs. The explanations above `devices()` and `modes()` can then go, and those comments only say which members the functions hold.

An enum or a small struct with four fields would be more strongly typed, but it does not fit. `archive_step::answers` is a `std::string`, and `member_case::answers` is one too, so another type would need a conversion back to letters. The other functions that build rows return the same `archive_rows`, and they probably write the letters directly as well. Plain string constants convert exactly as `refused` does today.

I do not name every pattern. The member of no known type expects "OOCC", which separates GNU tar from busybox's tar whoever runs them. This is the only row with that pattern, so a constant would move the letters away from their single use without removing any repetition. With the order of the runs written at the top of the constants, the letters can still be decoded where they stand.

The names need some care, because a name that claims too much is worse than letters. `root_refuses` says nothing about the runs as another user, so its comment has to say that those may answer either way. `busybox_user_takes` could be read as leaving the other three runs open, so its comment says that they report corrupted. With `either`, a run may take the archive or report corrupted, which is what "?" means in `archive_step`; it does not admit the unavailable answer "U".

Take the "set-group-ID" row with mode 02755. Under the present lines its answers are "C?C?", and under the new lines `root_refuses` gives the same four characters, so the expectation is identical. The "contiguous file" row differs slightly: its answers are "O" today and become "OOOO" through `taken`. By the rule in `archive_step`, both mean that all four runs finish. The three rows that say "?" today likewise get "????" through `either`, with the same meaning.

Those four rows are the only ones whose string changes at all, so they are the ones to check. Whatever compares the answers must accept the four-letter form, and it already does so for "OOOO" and "????" in neighbouring rows. The row names, the members and the `false` that puts a member before the proper files all stay as they are. No row moves, so the order within each list is unchanged too.

No new test is needed, because these rows are themselves the cases. What has to hold is that the same archives run with the same expectations: a set-user-ID member must still be refused for both root runs, and a character device must still be taken by busybox's tar without root alone. A slip such as `root_takes` where `root_refuses` belongs would alter a case, so I compare every replaced string with its constant. The longer names also keep the rows within a width of 100 columns, so the tables keep their present layout.

@@ -5,10 +5,20 @@
 namespace zot::test {
 namespace {
 
-// Answers for the whole row: all four runs must report corrupted.
+// Answers for the whole row, in the order of archive_step: GNU tar run by root and by another
+// user, then busybox's tar likewise.
+// All four runs must report corrupted.
 constexpr const char *refused = "CCCC";
 // All four runs must take the archive.
 constexpr const char *taken = "OOOO";
+// Each run may take the archive or report corrupted.
+constexpr const char *either = "????";
+// Both tars run as root must report corrupted; run as another user, they may answer either way.
+constexpr const char *root_refuses = "C?C?";
+// Both tars run as root must take the archive; run as another user, they may answer either way.
+constexpr const char *root_takes = "O?O?";
+// Only busybox's tar run without root takes the archive; the other three runs report corrupted.
+constexpr const char *busybox_user_takes = "CCCO";
 
 // One member and its four answers; is_last chooses whether it follows the proper files or precedes
 // them.
@@ -20,36 +30,34 @@
   bool is_last = true;
 };
 
-// Device, FIFO and the rarer GNU types ('7', 'V', 'M', 'D'); "CCCO" means only busybox's tar run
-// without root takes the member.
+// Device, FIFO and the rarer GNU types ('7', 'V', 'M', 'D').
 std::vector<member_case> devices() {
   return {
-      {"character device", {.name = "config/null", .type = '3', .mode = 0666}, "CCCO"},
+      {"character device", {.name = "config/null", .type = '3', .mode = 0666}, busybox_user_takes},
       {"character device at a listed path", {.name = listed_file, .type = '3'}, refused},
-      {"block device", {.name = "config/disk", .type = '4', .mode = 0666}, "CCCO"},
+      {"block device", {.name = "config/disk", .type = '4', .mode = 0666}, busybox_user_takes},
       {"FIFO", {.name = "config/fifo", .type = '6'}, refused},
       {"FIFO at a listed path", {.name = listed_file, .type = '6'}, refused},
       {"FIFO at a listed path, before the file", {.name = listed_file, .type = '6'}, taken, false},
       {"FIFO named as K", {.name = "subsys.k", .type = '6'}, refused},
       {"FIFO named as the next K", {.name = "subsys.k.tmp", .type = '6'}, refused},
       {"FIFO named as the archive", {.name = "gpb.tgz", .type = '6'}, refused},
-      {"contiguous file", {.name = "config/solid", .bytes = "x", .type = '7'}, "O"},
+      {"contiguous file", {.name = "config/solid", .bytes = "x", .type = '7'}, taken},
       {"member of no known type", {.name = "config/what", .bytes = "x", .type = 'Z'}, "OOCC"},
-      {"volume label", {.name = "label", .type = 'V'}, "OOOO"},
-      {"rest of a file of another volume", {.name = "config/m", .bytes = "x", .type = 'M'}, "????"},
-      {"list of a directory", {.name = "config/d/", .bytes = "Yx", .type = 'D'}, "????"},
+      {"volume label", {.name = "label", .type = 'V'}, taken},
+      {"rest of a file of another volume", {.name = "config/m", .bytes = "x", .type = 'M'}, either},
+      {"list of a directory", {.name = "config/d/", .bytes = "Yx", .type = 'D'}, either},
   };
 }
 
-// Set-ID bits, sticky bits, unreadable and foreign-owned entries; "C?C?" means both tars run as
-// root must refuse, while runs as another user may answer either way.
+// Set-ID bits, sticky bits, unreadable and foreign-owned entries.
 std::vector<member_case> modes() {
   return {
-      {"set-user-ID", {.name = "config/tool", .bytes = "x", .mode = 04755}, "C?C?"},
-      {"set-group-ID", {.name = "config/tool", .bytes = "x", .mode = 02755}, "C?C?"},
+      {"set-user-ID", {.name = "config/tool", .bytes = "x", .mode = 04755}, root_refuses},
+      {"set-group-ID", {.name = "config/tool", .bytes = "x", .mode = 02755}, root_refuses},
       {"set-user-ID at a listed path",
        {.name = listed_file, .bytes = "office six", .mode = 06755},
-       "C?C?"},
+       root_refuses},
       {"sticky", {.name = "config/tool", .bytes = "x", .mode = 01644}, taken},
       {"set-group-ID of a directory", {.name = "config/d/", .type = '5', .mode = 02777}, taken},
       {"sticky directory", {.name = "config/d/", .type = '5', .mode = 01777}, taken},
@@ -64,12 +72,12 @@
       {"config that nobody may enter", {.name = "config/", .type = '5', .mode = 0}, taken},
       {"config that nobody may enter, first",
        {.name = "config/", .type = '5', .mode = 0},
-       "O?O?",
+       root_takes,
        false},
       {"scratch directory that nobody may enter", {.name = "./", .type = '5', .mode = 0}, taken},
       {"scratch directory that nobody may enter, first",
        {.name = "./", .type = '5', .mode = 0},
-       "O?O?",
+       root_takes,
        false},
       {"scratch directory open to all", {.name = "./", .type = '5', .mode = 01777}, taken},
       {"scratch directory of another owner",
@@ -78,10 +86,10 @@
       {"listed file of another owner",
        {.name = listed_file, .bytes = "office six", .owner = 12345},
        taken},
-      {"every bit of a mode", {.name = "config/x", .bytes = "x", .mode = 07777777}, "C?C?"},
+      {"every bit of a mode", {.name = "config/x", .bytes = "x", .mode = 07777777}, root_refuses},
       {"mode that is no number",
        {.name = "config/x", .bytes = "x", .mode_field = "rwxrwxrw"},
-       "????"},
+       either},
   };
 }
 
@@ -89,22 +97,22 @@
 // archive, or land beside config.
 std::vector<member_case> places() {
   return {
-      {"file over a directory of listed files", {.name = "config/Wlan", .bytes = "x"}, "CCCC"},
-      {"file over a directory, first", {.name = "config/Wlan", .bytes = "x"}, "CCCC", false},
-      {"directory over a listed file", {.name = "config/Wlan/office/6/", .type = '5'}, "????"},
+      {"file over a directory of listed files", {.name = "config/Wlan", .bytes = "x"}, refused},
+      {"file over a directory, first", {.name = "config/Wlan", .bytes = "x"}, refused, false},
+      {"directory over a listed file", {.name = "config/Wlan/office/6/", .type = '5'}, either},
       {"directory over a listed file, first",
        {.name = "config/Wlan/office/6/", .type = '5', .mode = 0755},
-       "????",
+       either,
        false},
-      {"file below a listed file", {.name = "config/Wlan/office/6/x", .bytes = "x"}, "????"},
-      {"file named config, first", {.name = "config", .bytes = "x"}, "CCCC", false},
-      {"file named config", {.name = "config", .bytes = "x"}, "CCCC"},
+      {"file below a listed file", {.name = "config/Wlan/office/6/x", .bytes = "x"}, either},
+      {"file named config, first", {.name = "config", .bytes = "x"}, refused, false},
+      {"file named config", {.name = "config", .bytes = "x"}, refused},
       {"other K", {.name = "subsys.k", .bytes = "{}"}, refused},
       {"other checksum", {.name = "subsys.checksum", .bytes = std::string(64, 'a')}, refused},
       {"empty K", {.name = "subsys.k"}, refused},
-      {"other archive", {.name = "gpb.tgz", .bytes = "x"}, "?"},
-      {"directory named as K", {.name = "subsys.k/", .type = '5', .mode = 0755}, "?"},
-      {"directory named as the archive", {.name = "gpb.tgz/", .type = '5', .mode = 0755}, "?"},
+      {"other archive", {.name = "gpb.tgz", .bytes = "x"}, either},
+      {"directory named as K", {.name = "subsys.k/", .type = '5', .mode = 0755}, either},
+      {"directory named as the archive", {.name = "gpb.tgz/", .type = '5', .mode = 0755}, either},
       {"directory named as the next K", {.name = "subsys.k.tmp/x", .bytes = "x"}, refused},
       {"file beside config", {.name = "planted", .bytes = "x"}, refused},
       {"hidden file beside config", {.name = ".planted", .bytes = "x"}, refused},
